When a bleeding with a set duration runs out, the drips still hanging on the body at that moment vanish in mid-air, although drips are otherwise seen to fall. A timed bleeding should slacken toward its end and let its last drips fall before it is over, at ordinary frame lengths and spread out rather than all at once. It is fine if a bleeding too short for a drip to hang and let go sheds none. Endless bleedings, and timed ones well before their end, must behave as now. A bleeding cut short still takes its hanging drips with it.

A bleeding keeps its drips in slots, and each slot has a timer of its own. When that timer drops below zero, `bleed_update` gives the drip a sideways velocity, switches its handlers to the falling ones, sets `DRIP_TIMED` and empties the slot. From then on the drip belongs to nobody and finishes its life by itself. A drip that is still in a slot depends on the task.

The trouble comes at the end of the task. `bleed_kill` calls `bleed_clearSlots`, which calls `object_kill` on every drip still in a slot. That is right when the bleeding is cut short, but the same thing happens when a timed bleeding simply reaches its end. `bleed_update` never looks at how much time the task has left, so it goes on hanging new drips at the full rate until the last frame, each with a hanging time of 20 to 50 ticks.

The number of drips affected is not small. At a frame time of 1 the accumulator grows by about 0.15 a frame on average, and a drip hangs for about 35 ticks on average. Around five drips are therefore on the body at any moment in a steady bleeding, and those are the ones that disappear together. Callers ask for durations such as 1000 ticks, or for the time until a cutscene key ends, so the ordinary end of a bleeding is a common event.

The direct remedy would be to let the drips go in `bleed_kill` instead of killing them. I decide against it for two reasons. The kill handler would have to tell a bleeding that ran out from one that was ended because its character is gone, and the lost-character case in `bleed_update` probably ends the task through the timer as well. It would also drop every hanging drip in the same frame, which looks almost as artificial as the vanishing.

So I put the knowledge of the end where drips are hung. The slot timers go down by `game_frameTicks`, and the task's timer is documented as counting down by the frame ticks too. If a drip is never given a hanging time longer than the time the bleeding has left, it lets go while the task is still running. Nothing has to be corrected later, and drips hung earlier already satisfy the rule.

The time left is the task's timer less a margin of 8 ticks. The margin is needed because a slot timer of zero still hangs, so the release comes one frame after the time is used up, and a frame can span several ticks. I also don't want to depend on whether the task's timer is lowered before or after the update handler runs. With 8 ticks in hand either order works as long as no frame is longer than that. A longer stall right at the end could still lose a drip, and `bleed_kill` then cleans it up as it does today.

An untimed bleeding lacks `TASK_FLAG_COUNTDOWN`, and its stored timer of 300 means nothing. For it the time left is reported as 0x7FFF, which is above anything a 16-bit timer gives after the margin is taken off. The remaining code can then compare plain numbers without a second test for the endless case.

Three things depend on the time left. Below 20 ticks no new drip is hung, because even the shortest hanging time no longer fits. Below 60 ticks the accumulator's growth is multiplied by the time left divided by 60, so the bleeding slackens before it stops. The hanging time is drawn from 20 up to the smaller of 50 and the time left. I shorten the range of the draw rather than cutting a long draw down, since cutting would give many late drips the same release frame.

Take a drip hung when the task's timer stands at 30, at one tick a frame, and suppose the draw gives a hanging time of 40. At present the slot timer still has about 10 ticks to go when the bleeding ends, so the drip is killed in place. With the new rule the time left is 22, the draw has three possible results, 20, 21 or 22, and the drip lets go on its 23rd update at the latest, with about 7 ticks still on the task's timer. In that frame the accumulator gains at most 0.307 times 22/60, about 0.113, instead of 0.307.

Now take a timer of 200. The time left is 192, so the flow factor is 1.0f and the hanging time is drawn from the same 31 values as today. Multiplying by 1.0f last leaves the sum bit for bit the same, and the random draws come in the same number and order. That matters because game code draws through traced calls. Once fewer than 20 ticks are left the update draws nothing at all for new drips, so the random sequence does differ from today's at the tail of a timed bleeding.

There is a visible consequence for very short bleedings. A duration under 28 ticks leaves less than 20 once the margin is taken off, so no drip is hung. Today such a bleeding could show a drip, but no drip could hang its minimum of 20 ticks and then fall with much time to spare, and most would vanish. I think shedding none is the better result, and I state the limit in the comment where the task is created so that a caller isn't surprised.

The update function is already long, and this would add a third concern to it. I therefore split out the release of a drip and the filling of free slots as functions of their own, which leaves `bleed_update` with the checks on the character and the pinning loop. Emptying a slot and lowering `activeCount` also become one small routine that both the release and `bleed_clearSlots` use. `bleed_clearSlots` still sets the count to 0 at the end, so it leaves the same state as before.

Some comments have to follow. The pinning loop says the frame's movement is used below for the release velocity, which stops being true once the release is a separate function. The ring of free slots, the shared life and ground mark, and the payment of one owed drip even when no sprite can be made all keep their behaviour and their explanations.

A test should start a timed bleeding, set the task's timer to 30 and the accumulator above 1, and check that the new slot timer lies between 20 and 22. It should also check that a timer of 27 hangs nothing while 28 can, and that an untimed bleeding still hangs drips with its timer at any value. Stepping a bleeding to its end at one tick a frame should find `activeCount` at 0 while the task's timer is still not negative, with the released sprites alive.

@@ -1,7 +1,8 @@
 // Bleeding: the cone spray from a character's head, the wide ring of marks
 // and the bleeding task that keeps up to eleven drips hanging on fixed points
 // of a character's body, lets each fall after a while and marks the ground
-// where some of them land.
+// where some of them land. A bleeding with a set duration dries up toward its
+// end, so that its last drips fall instead of vanishing with the task.
 #include <cmath>
 #include <cstring>
 
@@ -50,8 +51,10 @@
 // Both effects here first ask bleed_style for a style of 0 or 1, or a refusal. blood_spray
 // finishes in one call, while blood_startBleeding creates a task whose slot numbers index a row of
 // this table. On each update bleed_update pins the hanging drips to their joints, releases those
-// whose slot timer has run out, then fills free slots from an accumulator of drips owed. A
-// released drip belongs to no slot, so clearing the task kills only drips still hanging. The
+// whose slot timer has run out, then fills free slots from an accumulator of drips owed. As a timed
+// bleeding nears its end the accumulator grows more slowly, and no drip is hung for longer than the
+// time left. A released drip belongs to no slot, so clearing the task kills only drips still
+// hanging. The
 // sprite's position is the drip's upper end, and its rotation field holds a second point, the
 // tail.
 const BleedPoint BleedPointTables[2][BLEED_SLOTS] = {
@@ -74,6 +77,11 @@
     BLEED_SECOND_TABLE_KIND = 54,
     BLEED_UNTIMED = -1,
     BLEED_UNTIMED_TIMER = 300,
+    BLEED_NO_END = 0x7FFF,    // ticks left of an untimed bleeding: more than a timed one can have
+    BLEED_DRY_TICKS = 60,     // with fewer ticks left than this the flow slackens
+    BLEED_END_MARGIN = 8,     // ticks kept free before the end, so a long frame skips no release
+    BLEED_HANG_MIN = 20,
+    BLEED_HANG_CHOICES = 31,  // hanging times of 20 to 50 ticks
     SPRAY_JOINT = 6,
     DRIP_UPDATE_HANGING = 17,
     DRIP_UPDATE_FALLING = 16,
@@ -90,6 +98,15 @@
 
 static BleedTaskData* bleed_data(TimedTask* task) { return (BleedTaskData*)task->data; }
 static BleedDripData* drip_data(FxSprite* s) { return (BleedDripData*)s->extra; }
+
+// Empties one slot and returns the drip that hung there, null if it was free. The caller decides
+// whether that drip ends or falls.
+static FxSprite* bleed_emptySlot(BleedTaskData* d, BleedSlot* s) {
+    FxSprite* drip = s->drip;
+    *s = {nullptr, 0, nullptr};
+    if (drip != nullptr) d->activeCount--;
+    return drip;
+}
 
 // The blood kind of a bleeding comes from its source; -1 when nothing bleeds,
 // else the style flag (1 for ground style 1).
@@ -160,7 +177,9 @@
     d.characterId = ch->id;
     d.style = (u8)style;
     // A duration of -1 leaves out the countdown flag, so the 300 stored as timer doesn't limit the
-    // bleeding; it goes on until a message or the loss of the character ends it.
+    // bleeding; it goes on until a message or the loss of the character ends it. Any other duration
+    // counts down and the bleeding dries up before it is over; one below 28 ticks leaves no time
+    // for a drip to hang and let go, so it sheds none.
     bool timed = duration != BLEED_UNTIMED;
     TimedTask* task = task_createSimple(timed ? duration : BLEED_UNTIMED_TIMER, -1, BLEED_UPDATE,
                                         timed ? TASK_FLAG_COUNTDOWN : 0, BLEED_TASK_KIND, sizeof d, ownerTag, list);
@@ -174,16 +193,17 @@
 void bleed_clearSlots(TimedTask* task) {
     BleedTaskData* d = bleed_data(task);
     d->accumulator = 0.0f;
+    for (BleedSlot& s : d->slots) {
+        FxSprite* drip = bleed_emptySlot(d, &s);
+        if (drip != nullptr) object_kill(&drip->head);
+    }
     d->activeCount = 0;
-    for (BleedSlot& s : d->slots) {
-        if (s.drip != nullptr) object_kill(&s.drip->head);
-        s = {nullptr, 0, nullptr};
-    }
 }
 
 void bleed_kill(TimedTask* task) {
     // The slots live in the task's own data, so they are cleared while the task is still whole.
-    // Skipping this would leave the hanging drips with nobody to move or release them.
+    // Skipping this would leave the hanging drips with nobody to move or release them. A bleeding
+    // that ran its full time has normally let go of all its drips before it gets here.
     bleed_clearSlots(task);
     task_kill(task);
 }
@@ -259,6 +279,85 @@
     return s;
 }
 
+// Hands a hanging drip over to its fall. Called after the drip has been moved for the frame, because
+// that last movement gives the speed it starts with.
+static void bleed_letGo(BleedTaskData* d, BleedSlot* s) {
+    // The slot is free from here on and can be refilled in this same update.
+    FxSprite* drip = bleed_emptySlot(d, s);
+    // The drip inherits the body's sideways speed, distance times inverse frame time, but starts
+    // with no vertical speed, so gravity alone pulls it down.
+    drip_data(drip)->velocity = {(drip->t.position.x - drip->t.rotation.x) * game_frameTimeInverse, 0.0f,
+                                 (drip->t.position.z - drip->t.rotation.z) * game_frameTimeInverse};
+    drip->updateHandler = DRIP_UPDATE_FALLING;
+    drip->secondHandler = DRIP_SECOND_FADE;
+    drip->expiryHandler = 0;
+    drip->vertexBuilder = DRIP_DRAW;
+    // The sprite's life only starts to count here, so the time spent hanging doesn't shorten the
+    // fall.
+    drip->t.flags |= DRIP_TIMED;
+}
+
+// The longest time a new drip may hang. Slot timers and the task's timer go down by the same frame
+// ticks, so a drip hung for no longer than this lets go while the task still runs. Negative within
+// the margin.
+static s32 bleed_ticksLeft(const TimedTask* task) {
+    if ((task->flags & TASK_FLAG_COUNTDOWN) == 0) return BLEED_NO_END;
+    return task->timer - BLEED_END_MARGIN;
+}
+
+// The share of the full flow: 1 down to 60 ticks left, then in proportion, so 30 ticks give 0.5.
+static float bleed_flow(s32 left) {
+    return left >= BLEED_DRY_TICKS ? 1.0f : (float)left / (float)BLEED_DRY_TICKS;
+}
+
+// A hanging time of 20 to 50 ticks, or 20 to `left` when that is less; `left` must be at least 20.
+// The range is shortened rather than the drawn time cut, which would make the last drips all let go
+// in the same frame.
+static s32 bleed_hangTime(s32 left) {
+    s32 choices = left - BLEED_HANG_MIN + 1;
+    if (choices > BLEED_HANG_CHOICES) choices = BLEED_HANG_CHOICES;
+    return BLEED_HANG_MIN + (s32)math_randomBelow((u32)choices);
+}
+
+// Adds this frame's share to the drips owed and hangs those that have fallen due on free slots.
+static void bleed_fillSlots(TimedTask* task) {
+    BleedTaskData* d = bleed_data(task);
+    const s32 left = bleed_ticksLeft(task);
+    // Too late for even the shortest hanging time; the drips already hanging just finish theirs.
+    if (left < BLEED_HANG_MIN) return;
+    // The free slots, chained into a ring.
+    BleedSlot* free[BLEED_SLOTS];
+    s32 freeCount = 0;
+    for (BleedSlot& s : d->slots)
+        if (s.drip == nullptr) free[freeCount++] = &s;
+    if (freeCount == 0) return;
+    for (s32 i = 0; i < freeCount; i++) free[i]->next = free[math_ringNext(i, freeCount)];
+    // Adds at most 0.307 per unit of frame time at full flow. At a frame time of 1, three frames
+    // give no more than 0.921, so a drip takes at least four frames to fall due.
+    d->accumulator += math_randomUnit() * 307.0f * 0.001f * game_frameTime * bleed_flow(left);
+    if (!(d->accumulator > 1.0f)) return;
+    s32 life = 52 + (s32)math_randomBelow(51);
+    u8 marksGround = (u8)(port_traced_random_next() & 1);
+    while (d->accumulator > 1.0f && freeCount > 0) {
+        s32 pick = (s32)math_randomBelow((u32)freeCount);
+        BleedSlot* s = free[pick];
+        s32 slot = (s32)(s - d->slots);
+        FxSprite* drip = bleed_makeDrip(d, slot, life, marksGround, task->ownerTag, task->list);
+        if (drip != nullptr) {
+            s->drip = drip;
+            s->timer = bleed_hangTime(left);
+            s->next = nullptr;
+            // The last free entry takes the place of the used one, which keeps the list dense and
+            // stops a slot being picked twice in one frame.
+            free[pick] = free[--freeCount];
+            d->activeCount++;
+        }
+        // Paid even when no sprite could be made; otherwise a failing creation would keep this
+        // loop running for ever.
+        d->accumulator -= 1.0f;
+    }
+}
+
 void bleed_update(TimedTask* task) {
     BleedTaskData* d = bleed_data(task);
     Character* ch = d->character;
@@ -279,61 +378,16 @@
         if (s->drip == nullptr) continue;
         FxSprite* drip = s->drip;
         // The old position is saved before the new one is worked out. Their difference is this
-        // frame's movement, used below for the release velocity and in drip_buildVertices for the
-        // lean.
+        // frame's movement, used in bleed_letGo for the release velocity and in drip_buildVertices
+        // for the lean.
         drip->t.rotation = drip->t.position;
         bleed_pointOf(ch, i, &drip->t.position);
         s->timer -= (s32)game_frameTicks;
         // Zero still hangs: at one tick a frame, a timer of 20 reaches 0 on the 20th update and
         // the drip is released on the 21st.
-        if (s->timer >= 0) continue;
-        BleedDripData* x = drip_data(drip);
-        // The drip inherits the body's sideways speed, distance times inverse frame time, but
-        // starts with no vertical speed, so gravity alone pulls it down.
-        x->velocity = {(drip->t.position.x - drip->t.rotation.x) * game_frameTimeInverse, 0.0f,
-                       (drip->t.position.z - drip->t.rotation.z) * game_frameTimeInverse};
-        drip->updateHandler = DRIP_UPDATE_FALLING;
-        drip->secondHandler = DRIP_SECOND_FADE;
-        drip->expiryHandler = 0;
-        drip->vertexBuilder = DRIP_DRAW;
-        // The sprite's life only starts to count here, so the time spent hanging doesn't shorten
-        // the fall. Emptying the slot then hands the drip over, and the slot can be refilled in
-        // this same update.
-        drip->t.flags |= DRIP_TIMED;
-        *s = {nullptr, 0, nullptr};
-        d->activeCount--;
-    }
-    // The free slots, chained into a ring.
-    BleedSlot* free[BLEED_SLOTS];
-    s32 freeCount = 0;
-    for (BleedSlot& s : d->slots)
-        if (s.drip == nullptr) free[freeCount++] = &s;
-    if (freeCount == 0) return;
-    for (s32 i = 0; i < freeCount; i++) free[i]->next = free[math_ringNext(i, freeCount)];
-    // Adds at most 0.307 per unit of frame time. At a frame time of 1, three frames give no more
-    // than 0.921, so a drip takes at least four frames to fall due.
-    d->accumulator += math_randomUnit() * 307.0f * 0.001f * game_frameTime;
-    if (!(d->accumulator > 1.0f)) return;
-    s32 life = 52 + (s32)math_randomBelow(51);
-    u8 marksGround = (u8)(port_traced_random_next() & 1);
-    while (d->accumulator > 1.0f && freeCount > 0) {
-        s32 pick = (s32)math_randomBelow((u32)freeCount);
-        BleedSlot* s = free[pick];
-        s32 slot = (s32)(s - d->slots);
-        FxSprite* drip = bleed_makeDrip(d, slot, life, marksGround, task->ownerTag, task->list);
-        if (drip != nullptr) {
-            s->drip = drip;
-            s->timer = 20 + (s32)math_randomBelow(31);
-            s->next = nullptr;
-            // The last free entry takes the place of the used one, which keeps the list dense and
-            // stops a slot being picked twice in one frame.
-            free[pick] = free[--freeCount];
-            d->activeCount++;
-        }
-        // Paid even when no sprite could be made; otherwise a failing creation would keep this
-        // loop running for ever.
-        d->accumulator -= 1.0f;
-    }
+        if (s->timer < 0) bleed_letGo(d, s);
+    }
+    bleed_fillSlots(task);
 }
 
 s32 drip_wobble(FxSprite* sprite) {
